The refill benchmark's output is only trustworthy for the default word count. With a smaller letter, the last line still claims a prefix with 100 matches, although the prefix it types then matches fewer words or none at all. A mistyped WORDS_IN_THE_LETTER such as "15,837" or "abc" is silently read as 15 or 0, and the timings that follow look valid. The prefix line should time a prefix that really has matches and state their number, for any accepted word count. An unusable count should be refused with a clear message and a failing exit code. Results for the default must stay comparable.

The program takes an optional WORDS_IN_THE_LETTER and builds that many words, "s" followed by seven digits. It then times a typed "s" and a typed prefix. The prefix is the fixed text "s00123", and the final printf says "a prefix with 100 matches" as a literal. The comment above the measurement already admits that all 100 matches exist only with at least 12,400 words. Nothing in the code acts on that condition, so the claim in the output can be false.

Take an argument of 5000. The words run from s0000000 to s0004999, so "s00123" matches none of them. What gets timed is then a lookup that finds nothing, which probably shows just the "No Result" entry, and the line still says 100 matches. With 12350 the words end at s0012349, so the prefix matches 50 words and the label is wrong by half. Somebody comparing a small letter with a large one would draw a conclusion from a number that measures something else.

The second problem sits where the count is read. atoi stops at the first character it cannot use and reports no error, so "15,837" becomes 15 and "abc" becomes 0. The existing comment even says that the letter is then empty. A negative number gives an empty letter as well, because the loop never runs. In all these cases the program goes on and prints timings, and the only hint of the mistake is the count inside the first printed line.

There is also an upper bound that the present lines leave unspoken. The words are formatted with %07d, and the comment beside that line relies on them all having the same length. That holds for indices up to 9999999, which means at most 10,000,000 words. Beyond that, words get an eighth digit, and the ordering by text is no longer what the comment says. So the accepted range follows from the word format itself: 1 to 10,000,000.

For the count I use strtol with an end pointer in a small helper, wordCountFrom. It returns 0 for anything that is not entirely a number in that range, and 0 is safe as the refusal value because it is never an accepted count. An empty argument needs no extra branch: strtol converts nothing and yields 0, which is below 1. A number too large for long needs none either, because strtol then returns LONG_MAX, which is above the limit even where long has 32 bits. main checks the result before it builds any word, writes one line to stderr that repeats the argument and the allowed range, and returns 1, the value the existing failure exits also use.

For the prefix, the smallest fix would be to keep "s00123" and print the true number of matches. That makes the label honest, but with 5000 words the line would report 0 matches and time the wrong kind of lookup. Refusing every count below 12,400 would also make the label true, but it would forbid small letters, for which the typed "s" measurement is perfectly meaningful. I prefer to choose a prefix that fits the letter: "s00123" when the count is at least 12,400, and "s00000" otherwise. The second one covers s0000000 to s0000099, which are the first words of any letter, so it always matches something.

Using "s00000" for every count would be simpler still, but it would move the default measurement to the beginning of the list. If the lookup walks the letter in order, which I have not checked, the position of the matches can influence the time. Keeping "s00123" for the default of 15837 words means its number remains comparable with earlier runs. The boundary is exact: the last word of that prefix, s0012399, has index 12399 and therefore exists from a count of 12,400 on.

The number in the label now comes from counting the words in letter that begin with the chosen prefix. I could derive it as the smaller of the count and 100, but then the label would again rest on an argument about the prefix instead of on the data, and the two could drift apart if somebody picks another prefix later. The counting happens outside the timed lambda, so it adds nothing to the measurement. I print it with %3d, so the default line reads exactly as before and the time stays in its column for one-digit and two-digit numbers.

With the new lines, 5000 words give the prefix "s00000" and 100 matches, and 12350 words give the same. A letter of 60 words gives "s00000" and 60 matches, where the old text would have claimed 100 for a prefix that matches nothing. Both "15,837" and "abc" end with the message and exit code 1. The default still types "s00123" and prints 100. A very large accepted count can still run out of memory or take long, but that is a matter of the machine and not of a misleading label.

This program is a measuring tool and not a test, so I add no automated check for it. The values worth trying by hand are 12399 and 12400, on either side of the switch of prefix, then 1 and 99 for the number in the label, and finally 0, -5, "20k", an empty argument and 10000001 for the refusal. The variable that holds the prefix time becomes prefixTyped, because prefix now names the text itself.

@@ -2,6 +2,8 @@
 // way a user's single typed letter does, against the same items added with
 // one SendDlgItemMessageA (and so one control lookup) per word. Not a test:
 //   wine-run.sh PREFIX refill_benchmark.exe [WORDS_IN_THE_LETTER]
+// WORDS_IN_THE_LETTER is a whole number from 1 to 10000000, and 15837 when it
+// is left out; anything else is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 #include "ui/main_window.h"
 
 namespace {
+
+constexpr int kDefaultWords = 15837;
+
+// Words are "s" and seven digits, s0000000 to s9999999, so there can be no more than this.
+constexpr int kMostWords = 10000000;
 
 double milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -42,11 +49,40 @@
     return times[2];
 }
 
+// The word count that argument gives, or 0 when it is not a whole number from 1 to kMostWords.
+int wordCountFrom(const char* argument) {
+    char* end = nullptr;
+    // Without any digits strtol returns 0, and for a number too large LONG_MAX: the range test
+    // refuses both.
+    long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostWords) return 0;
+    return static_cast<int>(value);
+}
+
+// A prefix for a letter of count words. It leaves two of the seven digits free, so it has at most
+// 100 matches. "s00123" has all of them once s0012399 exists, which takes 12,400 words; a shorter
+// letter gets "s00000", which its first words always match.
+std::string prefixFor(int count) {
+    return count >= 12400 ? "s00123" : "s00000";
+}
+
+// How many words of letter begin with prefix.
+int countMatches(const LetterList& letter, const std::string& prefix) {
+    auto matches = std::count_if(letter.begin(), letter.end(), [&](const Entry& entry) {
+        return entry.word.compare(0, prefix.size(), prefix) == 0;
+    });
+    return static_cast<int>(matches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number makes atoi return 0, and the letter is then empty.
-    int count = argc > 1 ? std::atoi(argv[1]) : 15837;
+    int count = argc > 1 ? wordCountFrom(argv[1]) : kDefaultWords;
+    if (count == 0) {
+        std::fprintf(stderr, "WORDS_IN_THE_LETTER must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostWords, argv[1]);
+        return 1;
+    }
     LetterList letter;
     for (int i = 0; i < count; ++i) {
         char word[32];
@@ -81,13 +117,17 @@
         }
         SendDlgItemMessageA(window, IDC_WORD_LIST, WM_SETREDRAW, TRUE, 0);
     });
-    // Words are "s" and seven digits, so this prefix leaves two free: s0012300 to s0012399, 100
-    // matches. All of them exist only with at least 12,400 words, which the default exceeds.
-    double prefix = medianOfFive([&] { SetDlgItemTextA(window, IDC_WORD, "s00123"); });
+    // The matches are counted in the letter itself, outside the timed part, so that the printed
+    // number is right for every word count.
+    std::string prefix = prefixFor(count);
+    int prefixMatches = countMatches(letter, prefix);
+    double prefixTyped =
+        medianOfFive([&] { SetDlgItemTextA(window, IDC_WORD, prefix.c_str()); });
     std::printf("one letter of %d words, typed:                 %8.1f ms (median of 5)\n", count,
                 typed);
     std::printf("the same items, one control lookup per item:   %8.1f ms\n", perItemLookup);
-    std::printf("a prefix with 100 matches, typed:              %8.1f ms\n", prefix);
+    std::printf("a prefix with %3d matches, typed:              %8.1f ms\n", prefixMatches,
+                prefixTyped);
     DestroyWindow(window);
     // Windows does not remove a folder that is a process's current one, so the program steps out
     // first.
